The step list tests repeat the same setup. Two tests each build the source image, the destination image and the meta record, and each spells out the full Execute call. The 8 by 4 image size is a literal in every test that initialises a list. Steps whose calls nobody checks still need six constructor arguments, including a null call vector and an id without meaning. Please simplify this so that each test states just what matters to it. The test names, cases, checks and expected values must stay as they are.

The repetition here is of two kinds. The first is the material for running a pass. The table-driven test and the abort test both declare `source` and `destination`, allocate each with `SIZE{8, 4}` and `true`, declare an `ORVA::ImgProcMetaInfo`, and then call `Execute` with six arguments. Of those arguments only the capture and post flags say anything about the test. The rest is the same text twice.

The second kind is the `ResultStep` constructor. It takes a type, a value, a post-processing flag, a result, a vector for the calls and an id. Five places pass `1, false, 0, nullptr` followed by an id that is never recorded, because the lambda does `if (calls) calls->push_back(id)`. A reader has to check the parameter order to learn that such a step is simply an ordinary one that succeeds. The null check and part of the comment above it exist only to serve those five places.

For the steps I add a second constructor that takes the type alone and forwards `1` and `false` to `AddStep`. It leaves `onExecute` empty. That is enough because `AddStep` returns `ORVA::STATUS_OK` after its addition when no action is set. I considered default arguments on the existing constructor, but they would keep the null vector as a hidden convention and the null check with it. A separate constructor gives the simple case its own short form.

As an example, take `ResultStep(ORVA::IMGPROCSTEP_FLIP_IMAGE, 1, false, 0, nullptr, 0)`. Today it holds a lambda that skips the recording and returns 0. With the new form, `ResultStep(ORVA::IMGPROCSTEP_FLIP_IMAGE)` has no lambda, and executing it adds 1 to each pixel and returns `ORVA::STATUS_OK`. The outcome for the list is the same: a capture step that adds 1 and succeeds.

Once those five places use the short form, the long constructor always receives a real vector, so its null check can go. The price is that a null vector passed to it in future would crash when the step runs. I accept that, because the short constructor is the obvious choice for a step that records nothing. The comment has to change as well: it should no longer explain what a null means, but it must still say that the vector has to outlive the runs, since the lambda copies the pointer and not the vector.

For the pass I introduce a small struct, `Pass`, that owns both images and the meta record. Its constructor allocates the images and fills the source with 10, and `Run` takes the list and the two flags. I prefer this to a gtest fixture class. The table-driven test needs fresh images for each case inside its loop, and a fixture would give it one set per test. A local `Pass` in the loop body is constructed again for each case, exactly as the separate variables are now.

The pixel check moves into the struct too, as `LastPixel`. It reads `GetLine(3)[7]`, which is the last pixel of an image 8 wide and 4 high. Those two indices depend on the size, so they belong near the size constant and not at the end of a loop further down. The comment explaining why the last pixel is chosen goes with them. The method returns `int`, which matches the type of `c.pixel`, so a failure should print a number and not a character.

To follow one input through, take a case with a single capture step that adds 1 and a capture-only run. Today the source is filled with 10, `Execute` gets `true, false` as its last two arguments, and `destination.GetLine(3)[7]` is 11. Under the new lines `Pass` fills the source with 10, `pass.Run(list, true, false)` passes the same arguments on, and `pass.LastPixel()` is 11. The guard `c.pixel >= 0` stays in the loop, so a case with a negative pixel still skips the comparison.

The abort test differs in one detail: it does not fill its source image today. With `Pass` the source holds 10 there as well. This does not affect its checks, which look at the result 0 and at `calls` containing only the 0 pushed by the first step. It also means that the steps no longer add to pixels the test never set, which is a little cleaner.

In that same test the first step gets its action assigned before the pass runs, so the recording lambda it is built with never runs. The short constructor fits there too, and the step simply starts without an action. The comment that speaks of replacing the constructor's action would become false, so I reword it to say that the step itself pushes its id and aborts the list. The two later steps keep the long form, since their result 605 and their recording are what prove that they are skipped.

The size becomes a named constant, `kImageSize`, used for `Init` and for the images. In the life cycle test `GetResultImageSize` takes a pointer to a writable `SIZE`, so the local variable there has to stay. It is now initialised from the constant. I make the constant `const` and not `constexpr`, because nothing needs it at compile time and `const` asks less of the `SIZE` type.

No new test is needed, because the existing checks already pin down the behaviour. The table still compares the result and the order of the calls for each case, and the pixel for each case whose expected value is not negative, and the life cycle codes are compared as before. The refused step in the life cycle test must remain a stack object, since the point there is that the list does not take it, and the short constructor works for that just as well. The step in the ownership test still gets its `destroyed` pointer after construction, so only the way it is built becomes shorter.

@@ -9,17 +9,18 @@
 
 using ORVA::ImgProcStepList;
 
-// A step with a fixed result that records its calls.
+// A step with a fixed result that can record its calls.
 class ResultStep : public AddStep {
  public:
+  // A capture step that adds 1, succeeds and records nothing.
+  explicit ResultStep(ORVA::ImgProcStepType type) : AddStep(type, 1, false) {}
   ResultStep(ORVA::ImgProcStepType type, uint8_t value, bool postProcessing, ORVA::StatusCode result,
              std::vector<int>* calls, int id)
       : AddStep(type, value, postProcessing) {
-    // The lambda copies calls, id and result, so it stays usable after the constructor returns. A
-    // null calls means the test does not look at the order; otherwise the vector has to live as
-    // long as the step can run.
+    // The lambda copies calls, id and result, so it stays usable after the constructor returns. Only
+    // the pointer is copied, so the vector has to live as long as the step can run.
     onExecute = [=](Img8Bit*) {
-      if (calls) calls->push_back(id);
+      calls->push_back(id);
       return result;
     };
   }
@@ -33,6 +34,27 @@
  protected:
   // Only switching off can be refused; switching on succeeds whatever refuseDisable holds.
   ORVA::StatusCode Enable_Impl(bool enable) override { return enable ? 0 : refuseDisable; }
+};
+
+// The input size of the lists and the size of both images of a pass.
+const SIZE kImageSize{8, 4};
+
+// The images of one pass, with every source pixel 10, and the call that runs it.
+struct Pass {
+  Img8Bit source, destination;
+  ORVA::ImgProcMetaInfo meta;
+
+  Pass() {
+    source.Alloc(kImageSize, true);
+    source.Fill(10);
+    destination.Alloc(kImageSize, true);
+  }
+  ORVA::StatusCode Run(ImgProcStepList& list, bool capture, bool post) {
+    return list.Execute(ORVA::PROC_BEGIN, &source, &destination, &meta, capture, post);
+  }
+  // The last pixel of the last row, so that a pass ending before the image does would be
+  // noticed.
+  int LastPixel() const { return destination.GetLine(3)[7]; }
 };
 
 struct StepSpec {
@@ -104,31 +126,25 @@
       list.AddStep(new ResultStep(ORVA::ImgProcStepType(id + 3), s.add, s.post, s.result, &calls, id));
       ++id;
     }
-    ASSERT_EQ(list.Init(SIZE{8, 4}), 0);
-    Img8Bit source, destination;
-    source.Alloc(SIZE{8, 4}, true);
-    source.Fill(10);
-    destination.Alloc(SIZE{8, 4}, true);
-    ORVA::ImgProcMetaInfo meta;
-    EXPECT_EQ(list.Execute(ORVA::PROC_BEGIN, &source, &destination, &meta, c.capture, c.post), c.expected);
+    ASSERT_EQ(list.Init(kImageSize), 0);
+    Pass pass;
+    EXPECT_EQ(pass.Run(list, c.capture, c.post), c.expected);
     EXPECT_EQ(calls, c.ran);
-    // The last pixel of the last row, so that a pass ending before the image does would be
-    // noticed.
-    if (c.pixel >= 0) EXPECT_EQ(destination.GetLine(3)[7], c.pixel);
+    if (c.pixel >= 0) EXPECT_EQ(pass.LastPixel(), c.pixel);
   }
 }
 
 TEST(StepList, LifeCycleCodes) {
   ImgProcStepList list;
-  SIZE size{8, 4};
+  SIZE size = kImageSize;
   EXPECT_EQ(list.GetResultImageSize(&size), ORVA::ERR_NOT_INITIALIZED);
   EXPECT_EQ(list.AddStep(nullptr), ORVA::ERR_INVALID_PARAM_VALUE);
-  ASSERT_EQ(list.AddStep(new ResultStep(ORVA::IMGPROCSTEP_FLIP_IMAGE, 1, false, 0, nullptr, 0)), 0);
-  ASSERT_EQ(list.Init(SIZE{8, 4}), 0);
-  EXPECT_EQ(list.Init(SIZE{8, 4}), ORVA::ERR_IS_INITIALIZED);
+  ASSERT_EQ(list.AddStep(new ResultStep(ORVA::IMGPROCSTEP_FLIP_IMAGE)), 0);
+  ASSERT_EQ(list.Init(kImageSize), 0);
+  EXPECT_EQ(list.Init(kImageSize), ORVA::ERR_IS_INITIALIZED);
   // This step lives on the stack, which works only because the list turns it down: a list that
   // took it would later delete it.
-  ResultStep refused(ORVA::IMGPROCSTEP_CROP_IMAGE, 1, false, 0, nullptr, 0);
+  ResultStep refused(ORVA::IMGPROCSTEP_CROP_IMAGE);
   EXPECT_EQ(list.AddStep(&refused), ORVA::ERR_IS_INITIALIZED);  // not taken
   EXPECT_TRUE(list.IsStepEnabled(ORVA::IMGPROCSTEP_FLIP_IMAGE));
   // A type that is not in the list simply counts as not enabled, whereas EnableStep and
@@ -143,11 +159,11 @@
 
 TEST(StepList, AStepTheScannerAppliesMayRefuseToBeSwitchedOff) {
   ImgProcStepList list;
-  auto* refusing = new ResultStep(ORVA::IMGPROCSTEP_GEOCORR, 1, false, 0, nullptr, 0);
+  auto* refusing = new ResultStep(ORVA::IMGPROCSTEP_GEOCORR);
   refusing->refuseDisable = ORVA::ERR_CHANNEL_DISABLE_DEVICE_CORR_STEP;
   list.AddStep(refusing);
-  list.AddStep(new ResultStep(ORVA::IMGPROCSTEP_MTFFILTER, 1, false, 0, nullptr, 1));
-  ASSERT_EQ(list.Init(SIZE{8, 4}), 0);
+  list.AddStep(new ResultStep(ORVA::IMGPROCSTEP_MTFFILTER));
+  ASSERT_EQ(list.Init(kImageSize), 0);
   // One refusal neither stops the walk nor becomes the result: the step after the refusing one is
   // still switched off.
   EXPECT_EQ(list.EnableAllSteps(false), 0);
@@ -159,31 +175,28 @@
 TEST(StepList, AnAbortCutsARunningPassShort) {
   ImgProcStepList list;
   std::vector<int> calls;
-  auto* first = new ResultStep(ORVA::IMGPROCSTEP_GEOCORR, 1, false, 0, &calls, 0);
+  auto* first = new ResultStep(ORVA::IMGPROCSTEP_GEOCORR);
   list.AddStep(first);
   list.AddStep(new ResultStep(ORVA::IMGPROCSTEP_MTFFILTER, 1, false, 605, &calls, 1));
   list.AddStep(new ResultStep(ORVA::IMGPROCSTEP_CROP_IMAGE, 1, false, 605, &calls, 2));
-  // Replaces the action set by the constructor, so that the abort comes from inside the pass,
-  // between the first step and the second. The other steps would return 605, so a result of 0 also
-  // shows that they were skipped.
+  // The first step records its call and aborts the list itself, so that the abort comes from inside
+  // the pass, between the first step and the second. The other steps would return 605, so a result
+  // of 0 also shows that they were skipped.
   first->onExecute = [&](Img8Bit*) {
     calls.push_back(0);
     list.Abort();
     return ORVA::STATUS_OK;
   };
-  ASSERT_EQ(list.Init(SIZE{8, 4}), 0);
-  Img8Bit source, destination;
-  source.Alloc(SIZE{8, 4}, true);
-  destination.Alloc(SIZE{8, 4}, true);
-  ORVA::ImgProcMetaInfo meta;
-  EXPECT_EQ(list.Execute(ORVA::PROC_BEGIN, &source, &destination, &meta, true, false), 0);
+  ASSERT_EQ(list.Init(kImageSize), 0);
+  Pass pass;
+  EXPECT_EQ(pass.Run(list, true, false), 0);
   EXPECT_EQ(calls, std::vector<int>{0});
 }
 
 TEST(StepList, TheChannelDeletesTheListAndNotTheSettings) {
   bool destroyed = false;
   auto* list = new ImgProcStepList();
-  auto* step = new ResultStep(ORVA::IMGPROCSTEP_FLIP_IMAGE, 1, false, 0, nullptr, 0);
+  auto* step = new ResultStep(ORVA::IMGPROCSTEP_FLIP_IMAGE);
   step->destroyed = &destroyed;
   list->AddStep(step);
   // Rig::Mode wraps the list in a settings record. If deleting the record deleted the list as
